The import benchmark gives peak memory for the whole run only. When that figure grows, it doesn't say whether reading the sheet or building the raw data is responsible. The time of guessing the mapping is also hidden inside the "diperiksa dan dibangun" figure.

Report reading, guessing the mapping, and checking with building separately, each with its own time and its own rise of the peak. Show the size of the finished table beside the reading figures. The first line of output may become several lines, but the closing summary line must keep its wording and meaning.

The benchmark measures time more finely than memory. `before` is read ahead of the `try`, and `after` is read once the lambda has returned, so the only memory figure is the rise across the whole import. Time has one intermediate point, `read`, which is taken after `ReadSpreadsheet` returns. The second printed time is `SecondsSince(start) - read`, and the comment above it admits that it covers both the mapping guess and the pass that checks and builds.

That makes the output weak for its main use, which is deciding where to save memory. A spreadsheet reader may need large temporary buffers, and the raw data holds its own strings while the table is still alive, because the table is a local of the same lambda. Either one could dominate the total rise, and one number cannot tell them apart. The time of `GuessMapping` has a similar problem: if it became slow on a big sheet, the extra time would look like slow building.

I want a single notion of a moment that carries both the peak and the clock, so that the cost of a step is the difference between two moments. `Reading` does that: its member initializers call `PeakKilobytes()` and `steady_clock::now()`, so `const Reading afterRead{}` is all a step boundary needs. The alternative that the present code suggests is more pairs of `long` and `double` locals beside `before` and `read`, with subtractions in the output statements. With four boundaries, that is easy to get wrong. Because neighbouring steps share a reading, no work falls between them uncounted.

The peak never falls, and this limits what a per-step rise can mean. If the reader frees its buffers before it returns, the build can reuse that room and raise the peak by little or nothing. A rise of 0 therefore means that the step stayed under an earlier peak, not that it used no memory, and the comment on `PrintStep` has to say so. Resetting the peak between steps would avoid this, but `getrusage` offers no reset. Running each step in its own process would need the table to be passed across, which is far too much for this tool.

To make the reading figure easier to interpret, I print `table.Bytes()` next to it. `CellTable` already reports approximately what it holds: its texts plus what it keeps per cell and per row. A large gap between the rise during reading and that size points to temporary memory or spare capacity, since `Bytes()` counts sizes rather than capacities. It is a hint and not an exact account, but it costs nothing to compute.

Take a sheet of 20000 subjects by 50 items, and suppose that the peak is 8192 kilobytes at the start, 110592 after reading, still 110592 after guessing and 161792 after building. Suppose also that the steps take 2, 0.5 and 1.5 seconds, the table holds 5 MiB and no cell is invalid. Today the first line says "dibaca 2 s, diperiksa dan dibangun 2 s, 0 sel tidak sah", and the summary gives a rise of 150 MiB and 157.286 bytes per cell. With the new readings, "dibaca" shows 2 s, 100 MiB and a table of 5 MiB, "pemetaan ditebak" shows 0.5 s and 0 MiB, and "diperiksa dan dibangun" shows 1.5 s and 50 MiB. The summary still gives 150 MiB and 157.286 bytes per cell, but now it is clear that reading accounts for two thirds of the rise.

All the step lines are printed after the last step's reading. If each line were printed as its step finished, the stream's own work would be charged to the next step. This also keeps the present behaviour on failure: when the build throws a `TaviroError`, no step line has been written, just as the present line is written only after building succeeds.

The summary keeps its text and its span. It still runs from before the `try` to after the lambda, so its time also includes printing the step lines and destroying the table. For that reason its seconds can exceed the sum of the three steps. The `bytes` calculation keeps its scaling from kilobytes and only takes its two values from the first and last `Reading`.

Exact times and sizes depend on the machine, so a test should pin down the shape instead. A successful import should print the three steps in order and then the summary. No rise should be negative, and the three rises together should not exceed the summary's, apart from the rounding of printed figures. An import that fails should print no step line at all.

@@ -1,6 +1,7 @@
 // Time and peak memory of importing one spreadsheet into a document, as taviro-olah import does
 // it short of writing the document: read the sheet, guess the mapping, check every cell while
-// building the raw data in one pass. measure_import FILE [uraian]
+// building the raw data in one pass. Prints the time of each of these three steps and how far it
+// raised the peak, then the figures of the whole. measure_import FILE [uraian]
 #include "core/import/import_check.h"
 #include "core/import/import_mapping.h"
 #include "core/import/spreadsheet_reader.h"
@@ -22,8 +23,22 @@
     return usage.ru_maxrss;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The peak and the clock at the moment it is made; the cost of a step is the difference between
+// the readings before and after it.
+struct Reading {
+    long Kilobytes = PeakKilobytes();
+    std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+};
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.Time - from.Time).count();
+}
+
+// Prints one step without ending the line. A rise of 0 means that the step stayed below a peak
+// reached earlier, not that it needed no memory.
+void PrintStep(const char* name, const Reading& from, const Reading& to) {
+    std::cout << name << ' ' << SecondsBetween(from, to) << " s, puncak memori bertambah "
+              << static_cast<double>(to.Kilobytes - from.Kilobytes) / 1024.0 << " MiB";
 }
 
 } // namespace
@@ -38,32 +53,38 @@
     const auto kind = argc == 3 && std::string(argv[2]) == "uraian"
                           ? taviro::AnalyzerKind::Uraian
                           : taviro::AnalyzerKind::PilihanGanda;
-    const long before = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading start{};
     try {
         // The table and the mapping are locals of the lambda, so only the built data outlives it.
         // The peak reading taken afterwards still counts them.
         const taviro::TDataMentah data = [&] {
             const taviro::CellTable table = taviro::ReadSpreadsheet(path);
-            // Taken from the same start, so the second printed figure subtracts it and covers only
-            // the mapping guess and the one pass that checks and builds.
-            const double read = SecondsSince(start);
+            // Each step runs from one reading to the next. Printing waits until the last step is
+            // done, so that it counts in none of them.
+            const Reading afterRead{};
             const taviro::ImportMapping mapping = taviro::GuessMapping(table, kind);
+            const Reading afterGuess{};
             taviro::ImportCheck check;
             taviro::TDataMentah built = taviro::BuildImportedData(table, mapping, path, check);
-            std::cout << "dibaca " << read << " s, diperiksa dan dibangun "
-                      << SecondsSince(start) - read << " s, " << check.InvalidCount
-                      << " sel tidak sah\n";
+            const Reading afterBuild{};
+            PrintStep("dibaca", start, afterRead);
+            // What the finished table holds, to tell it from what the reader needed on the way.
+            std::cout << ", tabel " << static_cast<double>(table.Bytes()) / (1024.0 * 1024.0)
+                      << " MiB\n";
+            PrintStep("pemetaan ditebak", afterRead, afterGuess);
+            std::cout << '\n';
+            PrintStep("diperiksa dan dibangun", afterGuess, afterBuild);
+            std::cout << ", " << check.InvalidCount << " sel tidak sah\n";
             return built;
         }();
-        const double seconds = SecondsSince(start);
-        const long after = PeakKilobytes();
+        const Reading end{};
+        const double seconds = SecondsBetween(start, end);
         // Cells are subjects times items. For example, 1000 subjects × 50 items = 50000 cells, and
         // a peak that grew by 10 MiB gives about 210 bytes per cell.
         const double cells = static_cast<double>(data.JawabanCount()) * data.JumButir;
         // The peak readings are kilobytes, so this scales them to bytes. The output line divides
         // by 1024² again to print MiB.
-        const double bytes = static_cast<double>(after - before) * 1024.0;
+        const double bytes = static_cast<double>(end.Kilobytes - start.Kilobytes) * 1024.0;
         std::cout << "subyek " << data.JawabanCount() << ", butir " << data.JumButir << ", "
                   << seconds << " s, puncak memori bertambah " << bytes / (1024.0 * 1024.0)
                   << " MiB, " << bytes / cells << " byte per sel\n";
